When a configured SQL name is refused, the reason can be the wrong one. The check for lone quotes and brackets compares totals over the whole name. An apostrophe or parenthesis inside a properly quoted part therefore makes "[it's] x" look unbalanced, while "a)b(" passes as balanced although nothing there pairs up.

Judge the faulty rest of the name by real pairing instead. Marks inside quoted text, including text in apostrophes, should not count, a doubled closing quote should stand for itself, and a closing mark before its opening one should be unbalanced. People correct their configuration from this reason. Which names are accepted must not change.

The trouble is in how scan classifies a fault. When it meets a character that is neither part of a name nor a '.', it leaves its loop and counts the apostrophes, double quotes, backticks, square brackets and parentheses in text, which is the whole trimmed name. An odd count of a quote, or a difference between the opening and closing totals, gives Scan::Unbalanced. Anything else gives Scan::NotAName.

The first weakness is that the count includes parts that scan has already read successfully. Once a quoted part is closed, the characters inside it are content, and an apostrophe or parenthesis there says nothing about the fault that follows. The count has no idea of where a part ended, so it blames the content anyway.

Take "[it's] x". The loop reads the part it's up to the closing bracket and then finds a blank at index 6 where it wants a '.'. The whole text holds one apostrophe, so the present condition is true and the verdict is Scan::Unbalanced. The name has no lone quote at all. Its real fault is the stray text after the part, which is what Scan::NotAName stands for.

The second weakness goes the other way. Equal totals do not mean that marks pair up. In "a)b(" the part a is read and the fault is the ')' at index 1. There is one '(' and one ')', so the present lines answer Scan::NotAName, although the first parenthesis closes nothing and the second is never closed.

This matters because unsafeReason turns the verdict into the reason, and the configuration check asks for that reason for a configured value. Someone told about an unbalanced quote will look for one, and with "[it's] x" will probably start doubting an apostrophe that is perfectly fine.

At both places where the loop breaks out, pos already marks the fault. Everything before pos is complete parts and the dots between them, so it is balanced by construction. Classification can therefore start at pos and ignore what lies before it. I replace both breaks with a return of a new helper, faultAt, which takes the text and that position. The counting after the loop then has no purpose and goes away.

Merely counting from pos onwards would be a smaller change, and it would cure "[it's] x". It would not cure "a)b(", and it would still misjudge quoted text in the rest, as in a "it's", where the apostrophe sits inside a closed pair of double quotes. So faultAt walks the rest and steps over quoted text as a unit. If a closing quote is missing, the verdict is Scan::Unbalanced.

Stepping over quoted text has to follow the same rule that scan uses for a quoted part, including a doubled closing quote standing for itself. I do not want two versions of that rule, so I move the inner loop of scan into readQuoted and let both functions call it. It starts just behind the opening quote, collects the content, and returns false when the text ends before the closing quote. For scan this keeps the present result: the same content in part.text, pos just behind the closing quote, and Scan::Unbalanced when that quote is missing.

The apostrophe needs separate treatment. closingQuote decides what may open a name part, and adding the apostrophe there would make scan accept 'a' as a part, which changes what is accepted. The present count does treat an apostrophe as a quote, though, and a lone one must still give Scan::Unbalanced. So faultAt handles the apostrophe itself and asks closingQuote about every other character. I also put a comment on closingQuote that says why the apostrophe is absent.

Parentheses are not quotes, so they nest, and a counter is enough for them. It goes up at '(' and down at ')', and falling below zero means a closing parenthesis without an opening one. A counter still above zero at the end means one was left open. A ']' met outside quoted text is lone by definition, because a matching '[' would have consumed it. With the new lines "[it's] x" sees only a blank and an x in its rest and gives Scan::NotAName, while "a)b(" takes the counter to -1 at once and gives Scan::Unbalanced.

A few other names change their verdict as a consequence. In x [a[b]] the totals of square brackets are equal, so it is Scan::NotAName today. Under the quoting rule the final ]] is one escaped bracket and the text is never closed, so it becomes Scan::Unbalanced. The same bracketed text at the start of a name is already judged that way by the loop in scan, so the two now agree. Overlapping quotes, as in a'b"c'd", also become Scan::Unbalanced, because the last double quote has no partner once the apostrophes are paired.

Acceptance is untouched. faultAt is reached only where the loop gives up, and it returns only Scan::Unbalanced or Scan::NotAName, never Scan::Ok. The parts collected before the fault are also the same, since appending to parts happens at the same point as before, and a quoted part without its end is still dropped. The comments that describe scan need to say that the classification looks at the text from the fault onwards, and the explanation of "a b" and "a'b" belongs with faultAt.

The existing tests compare the reason text exactly, so the new cases fit there. They should pin "[it's] x" and "[a(b] c" as not a name, and "a)b(", "a]b[" and x [a[b]] as unbalanced. It is also worth keeping "a b" as not a name and "a'b" as unbalanced, so that the plain cases stay fixed. A test that splits a name such as [a]]b].c and expects the parts a]b and c would guard the move of the quoted loop.

@@ -1,6 +1,7 @@
 /*
  * Splits and checks configured SQL names. scan reads a name into plain or quoted parts separated
- * by '.', stops at the first fault and classifies it. unsafeReason first checks for
+ * by '.' and stops at the first fault, which faultAt classifies by the text from there on. Both
+ * use readQuoted to get past quoted text. unsafeReason first checks for
  * statement-ending markers and then turns scan's verdict into a reason. split keeps whatever parts
  * scan read, and matches compares one part with a catalog name.
  */
@@ -15,6 +16,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
 }
 
+// The quote that closes a name part opened by open, or a null character when open opens none.
+// The apostrophe is left out: it quotes text, not names.
 QChar closingQuote(QChar open)
 {
     if (open == u'[')
@@ -24,9 +27,51 @@
     return {};
 }
 
+// Reads quoted text from just behind its opening quote and moves pos behind the closing one.
+// Returns false when the text ends before the closing quote.
+bool readQuoted(const QString& text, QChar close, qsizetype* pos, QString* content)
+{
+    while (*pos < text.size()) {
+        const QChar c = text.at((*pos)++);
+        if (c == close) {
+            // A doubled closing quote stands for itself inside the quoted text.
+            if (*pos >= text.size() || text.at(*pos) != close)
+                return true;
+            ++*pos;
+        }
+        *content += c;
+    }
+    return false;
+}
+
 enum class Scan { Ok, Unbalanced, NotAName };
 
-// Reads the parts; stops at the first fault.
+// Classifies the fault at pos: is there a lone quote or bracket, or just other text? Only complete
+// parts precede pos, so the marks inside them do not matter. In "a b" the rest is a blank and b,
+// which is NotAName. In "a'b" the lone quote makes it Unbalanced.
+Scan faultAt(const QString& text, qsizetype pos)
+{
+    qsizetype openParens = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        const QChar close = c == u'\'' ? c : closingQuote(c);
+        if (!close.isNull()) {
+            QString skipped;
+            if (!readQuoted(text, close, &pos, &skipped))
+                return Scan::Unbalanced;
+        } else if (c == u']') {
+            // Its opening bracket would have taken it along as the closing quote.
+            return Scan::Unbalanced;
+        } else if (c == u'(') {
+            ++openParens;
+        } else if (c == u')' && --openParens < 0) {
+            return Scan::Unbalanced;
+        }
+    }
+    return openParens > 0 ? Scan::Unbalanced : Scan::NotAName;
+}
+
+// Reads the parts; stops at the first fault and classifies it.
 Scan scan(const QString& name, QList<SqlNames::Part>* parts)
 {
     const QString text = name.trimmed();
@@ -41,21 +86,8 @@
         const QChar close = closingQuote(text.at(pos));
         if (!close.isNull()) {
             ++pos;
-            while (true) {
-                if (pos >= n)
-                    return Scan::Unbalanced;
-                if (text.at(pos) == close) {
-                    // A doubled closing quote stands for itself inside the name.
-                    if (pos + 1 < n && text.at(pos + 1) == close) {
-                        part.text += close;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                part.text += text.at(pos++);
-            }
+            if (!readQuoted(text, close, &pos, &part.text))
+                return Scan::Unbalanced;
             part.quoted = true;
             // An empty quoted part such as [] or "" is refused.
             if (part.text.isEmpty())
@@ -64,23 +96,15 @@
             while (pos < n && isPlainChar(text.at(pos)))
                 part.text += text.at(pos++);
             if (part.text.isEmpty())
-                break;
+                return faultAt(text, pos);
         }
         parts->append(part);
         if (pos >= n)
             return Scan::Ok;
         if (text.at(pos) != u'.')
-            break;
+            return faultAt(text, pos);
         ++pos;
     }
-    // Something other than a name part follows: is it a lone quote or bracket, or other text?
-    const auto count = [&text](QChar c) { return text.count(c); };
-    // In "a b" the part a is followed by a blank, and since every quote and bracket is balanced
-    // the name is NotAName. In "a'b" the lone quote makes it Unbalanced.
-    if (count(u'\'') % 2 || count(u'"') % 2 || count(u'`') % 2 || count(u'[') != count(u']')
-        || count(u'(') != count(u')'))
-        return Scan::Unbalanced;
-    return Scan::NotAName;
 }
 
 } // namespace
